The AdMob adapter tests do not cover a fullscreen ad load that the SDK answers with an error, although the scripted SDK can already produce one. A regression that stops retrying after "no fill", or retries too early, would go unnoticed and leave players without ads. Please cover a failed load for the interstitial, rewarded, rewarded interstitial and app-open formats: the failure is handled on the main thread, the load is requested again after a growing delay, and a later fill is accepted. The existing check that a rewarded interstitial loads again should also establish that it does so exactly once.

The opening comment says that a test answers a request through Fill or the listener. For fullscreen ads, Fill is the successful answer to a load, and the listener only matters once an ad exists. The remaining answer, a load that ends in an error, is missing from that description. The scripted SDK already offers it as FailLoad, which calls the stored completion with a null ad and an error, so the gap is in the cases and not in the tools.

The path deserves its own case because a load error does not travel like a show error. The nearby rewarded interstitial check expects a delay of 4 seconds and then looks for a new load, but it starts from an ad that had filled and could not be shown. A load error arrives in the load completion with no ad at all, so the adapter probably handles it in a separate branch. If that branch dropped the error, the format would stay marked as requested and would not ask again.

The same rewarded interstitial check is also weaker than its message suggests. It reads only the type of the last entry in loads. Suppose the recorded types are interstitial, rewarded, rewarded interstitial, app-open, interstitial, rewarded interstitial. The last entry has the right type and the check passes. With another rewarded interstitial at the end, it still passes, although one failure has now caused two requests. Counting by type separates the two lists: the positions are 2 and 5 in the first, and 2, 5 and 6 in the second, so an expected size of 2 accepts the first and rejects the second.

Both needs lead to one small helper, LoadsOf, which returns the positions of the loads of one type, oldest first. I prefer positions to a plain count because Fill and FailLoad take an index into the same list, so back() names the newest load to answer. Fixed indices would do for the first request, but for a retry they would tie the test to the order in which everything else happens to load. The total size of loads would be a poor measure for the same reason, since other formats may request ads in the meantime.

The new test takes the four fullscreen formats as cases and builds a fresh rig for each. Failing all four loads in one rig would be shorter, but the log line about the next attempt does not name a format, so one format's message could hide another's silence. Since the log belongs to the app and outlives each rig, I clear it after the ads have started. Otherwise the second case would find the 2 second message left by the first.

Each case fails the load from a worker thread and first checks that no retry has been announced, because the adapter must hand SDK callbacks to the main thread. After one step the log must announce 2 seconds, and 2.5 seconds later there must be two loads of that type. The second failure must announce 4 seconds. I then wait 2.5 seconds, which is longer than the first delay but shorter than the second, and still expect two loads. Another 2 seconds bring the wait to at least 4.5 seconds, and the third load must be there.

The margins of half a second are deliberate. Time advances in frames, so a check placed exactly at 2 or 4 seconds would depend on rounding. The counts before answering are assertions that stop the test, because calling back() on an empty list is undefined, and answering an already failed load a second time would only produce confusing follow-up errors.

Finally, the third load is filled, and loaded must change from false to true. This shows that two failures leave the format able to accept an ad, which is what matters to the player. The existing check on the type of the last load stays as it is, with the count beside it, and the opening comment has to mention FailLoad, as it lists the ways in which a test answers.

@@ -1,7 +1,7 @@
 /*
  * Runs AdmobAdsNetwork under the real manager and checks what reaches the SDK and what comes back.
  * AdsRig puts scripted SDKs behind it: a request lands in the banners or loads of the ads SDK, the
- * test answers it through Fill or the listener, and app.Step carries the answer to the main
+ * test answers it through Fill, FailLoad or the listener; app.Step carries the answer to the main
  * thread. Consent flags, stored played time, device and test mode are set before the ads start, as
  * the first requests go out with them. The last test swaps the scripted SDKs for the desktop ones
  * and reads the requests back from their record.
@@ -26,6 +26,15 @@
 namespace {
 
 using Extras = std::map<std::string, std::string>;
+
+// The positions of the loads of one type in the SDK's list, oldest first, answered ones included.
+std::vector<size_t> LoadsOf(const AdsRig& rig, FullScreenAdType type) {
+    const auto& loads = rig.sdks->ads->loads;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < loads.size(); ++i)
+        if (loads[i].type == type) positions.push_back(i);
+    return positions;
+}
 
 class AdmobAdsNetworkTest : public ::testing::Test {
 protected:
@@ -273,6 +282,8 @@
     app.StepSeconds(4.1);
     EXPECT_EQ(rig.sdks->ads->loads.back().type, FullScreenAdType::RewardedInterstitial)
         << "the rewarded interstitial loads again";
+    EXPECT_EQ(LoadsOf(rig, FullScreenAdType::RewardedInterstitial).size(), 2u)
+        << "one failure asks for one new load";
 }
 
 // AdMob states a paid value in millionths of the currency unit, so 1500 becomes 0.0015 EUR and
@@ -340,6 +351,49 @@
     app.Step();
     EXPECT_TRUE(rig.manager->IsBannerShowing());
     EXPECT_GE(banners[1]->shows, 1);
+}
+
+// Unlike a banner, a fullscreen ad that failed to load is requested again by itself: 2 s after the
+// first failure and 4 s after the second.
+TEST_F(AdmobAdsNetworkTest, AFailedFullscreenLoadIsRequestedAgainAfterAGrowingDelay) {
+    struct Case {
+        AdFormat format;
+        FullScreenAdType type;
+    };
+    const Case cases[] = {
+        {AdFormat::INTERSTITIAL, FullScreenAdType::Interstitial},
+        {AdFormat::REWARDED, FullScreenAdType::Rewarded},
+        {AdFormat::REWARDED_INTERSTITIAL, FullScreenAdType::RewardedInterstitial},
+        {AdFormat::APP_OPEN, FullScreenAdType::AppOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.format));
+        AdsRig rig(app);
+        rig.StartAds();
+        // The log outlives the rig, so the lines of the previous case have to go.
+        app.log().Clear();
+        ASSERT_EQ(LoadsOf(rig, c.type).size(), 1u);
+        OnWorkerThread([&] { rig.sdks->ads->FailLoad(LoadsOf(rig, c.type).back(), "no fill"); });
+        EXPECT_FALSE(app.log().Contains("Next load attempt"));
+        app.Step();
+        EXPECT_TRUE(app.log().Contains("Next load attempt in 2 seconds..."));
+        app.StepSeconds(2.5);
+        ASSERT_EQ(LoadsOf(rig, c.type).size(), 2u);
+
+        OnWorkerThread([&] { rig.sdks->ads->FailLoad(LoadsOf(rig, c.type).back(), "no fill"); });
+        app.Step();
+        EXPECT_TRUE(app.log().Contains("Next load attempt in 4 seconds..."));
+        // Longer than the first delay, shorter than the second.
+        app.StepSeconds(2.5);
+        EXPECT_EQ(LoadsOf(rig, c.type).size(), 2u);
+        app.StepSeconds(2);
+        ASSERT_EQ(LoadsOf(rig, c.type).size(), 3u);
+
+        EXPECT_FALSE(rig.manager->GetAdFormatBase(c.format).loaded);
+        OnWorkerThread([&] { rig.sdks->ads->Fill(LoadsOf(rig, c.type).back(), "resp-late"); });
+        app.Step();
+        EXPECT_TRUE(rig.manager->GetAdFormatBase(c.format).loaded);
+    }
 }
 
 TEST_F(AdmobAdsNetworkTest, DestroyAllReleasesEveryFormatAndLateCallbacksAreDropped) {
